The scripted answer to the program dialog in the instrument command tests outlives the test that set it up. If the dialog never appears, the answer stays pending, can close a dialog in a later test, and the test that cancels still passes. The case that says No at the warning has no answer at all, so an unexpected dialog would hang the run. A scripted answer should end with its test, and the program command tests should check whether the dialog came up: yes for OK and Cancel, no after No.

AnswerProgramDialog posts a zero-delay QTimer::singleShot whose lambda looks for a CProgramDialog in QApplication::activeModalWidget(). When it finds one, it runs fill and then calls accept() or reject(). When it finds none, it calls AnswerProgramDialog again with the same arguments, which posts another timer. That retry is needed, because the first tick may come before the dialog is shown, but it has no end other than a dialog turning up.

Nothing ties that chain to the test that started it. The function returns void and the timer has no context object, so the caller can neither cancel the wait nor ask whether it succeeded. If OnProgramRecorder returns without showing the dialog, the lambda stays queued. It then runs in whatever event loop comes next and reposts itself until some CProgramDialog becomes the active modal widget.

The Cancel half of NoOrCancelSendsNothing shows the first consequence. It expects two prompts, no writes and no opens. Suppose the command stopped showing the dialog after Yes and simply returned. The prompt count would still be 2, writes would be empty and opens would be 0, so the test would pass without any dialog having been cancelled. The reject would still be pending. If the confirmed-run test came afterwards, for instance in a shuffled order, that stale reject would probably reach its dialog first. The test would then record one prompt instead of two, and the failure would point at the wrong test.

The No half has the opposite problem. It arranges no dialog answer, since none is expected. If a regression opened the modal dialog despite MsgAnswer::No, its event loop would have nobody to close it, and the run would block instead of failing. A test for "no dialog" should be able to report that a dialog appeared.

Both problems come from the answer having no owner, so I want an object with a lifetime. A small class, ProgramDialogAnswer, holds the fill function, the OK or Cancel choice and a QTimer member with a zero interval. The timer repeats by itself, which replaces the recursive reposting. Destroying the object destroys the timer, so leaving the scope ends the wait, including when an ASSERT returns early from the test body.

I consider two smaller fixes and reject them. A retry limit inside the lambda would stop the endless reposting, but the number would be arbitrary, and a queued answer could still reach the next test before the limit ran out. Passing a bool pointer to the free function would tell the test whether the dialog came, but a pending lambda could then write through a dangling pointer after the test had ended. Tying the timer to the scope solves the reporting and the cleanup together.

The order inside the tick matters. The timer has to stop before fill runs, because a repeating timer could otherwise fire again if anything in fill, accept() or reject() processes events, and the dialog would be answered twice. I also set the flag before fill, so Given() means that the dialog was found and its answer was started. When activeModalWidget() yields no CProgramDialog, the tick simply returns and the next one tries again, which keeps today's tolerance for an early tick.

The tests then state what they rely on. The confirmed run expects Given() to be true alongside its two prompts. In the No case I arm a cancelling answer in its own block and expect Given() to be false. If the dialog did open, it would be rejected and the expectation would fail promptly. The block matters because this answer is never used, so it must be gone before the Cancel case arms its own. The Cancel case expects Given() to be true, which closes the silent pass described above.

With the program behaving as it should, the No call records one prompt and Given() is false, and the Cancel call brings the count to 2 with Given() true. With the imagined command that skips the dialog after Yes, the present checks see 2 prompts, no writes and 0 opens, and they accept that. The new check sees Given() false and fails in that same test, and the destructor leaves no timer behind for the next one.

The existing expectations on prompt texts, written bytes and port state stay as they are, because the command receives the same clicks and the same accept or reject. The class stores a std::function and moves it into place, so I include functional and utility directly instead of relying on other headers to bring them in. The header comment also has to say that the answer is given at most once and ends with its scope, since that is the guarantee a future test author needs to know.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/settings.h"
 #include "instrument/ui/monitor_dialog.h"
@@ -46,26 +48,43 @@
   zet::SerialChannel channel;
 };
 
-// Runs `fill` on the program dialog once it is up, then presses OK or Cancel.
-void AnswerProgramDialog(std::function<void(CProgramDialog&)> fill, bool ok) {
-  // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-  // dialog's own loop.
-  QTimer::singleShot(0, [fill, ok] {
+// Runs `fill` on the program dialog once it is up, then presses OK or Cancel. It answers at most
+// once and stops waiting at the end of its scope, so nothing is left over for a later dialog.
+class ProgramDialogAnswer {
+ public:
+  ProgramDialogAnswer(std::function<void(CProgramDialog&)> fill, bool ok)
+      : fill_(std::move(fill)), ok_(ok) {
+    // A zero-interval timer fires only once the event loop runs, which happens inside the modal
+    // dialog's own loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Try(); });
+    timer_.start(0);
+  }
+  // Whether the dialog came up and got its answer.
+  bool Given() const { return given_; }
+
+ private:
+  void Try() {
     auto* d = qobject_cast<CProgramDialog*>(QApplication::activeModalWidget());
-    // Reschedules itself until the dialog is up, then fills it and closes it only once.
-    if (!d) return AnswerProgramDialog(fill, ok);  // the timer came before the dialog: wait for it
-    fill(*d);
-    if (ok)
+    if (!d) return;  // the timer came before the dialog: the next tick tries again
+    timer_.stop();   // before anything below can run events and answer twice
+    given_ = true;
+    fill_(*d);
+    if (ok_)
       d->accept();
     else
       d->reject();
-  });
-}
+  }
+
+  std::function<void(CProgramDialog&)> fill_;
+  bool ok_;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 TEST(ProgramCommand, ConfirmedRunSendsTheChosenProgramAndReportsTheRecorder) {
   Bench b;
   auto env = b.Env();
-  AnswerProgramDialog(
+  ProgramDialogAnswer answer(
       [](CProgramDialog& d) {
         d.Button(1028)->click();
         d.Button(1031)->click();  // 1 V
@@ -75,6 +94,7 @@
       true);
   zet::ui::OnProgramRecorder(env);
 
+  EXPECT_TRUE(answer.Given());
   // There are two prompts: the warning before the recorder's data is erased, and the recorder's
   // reply.
   ASSERT_EQ(b.prompts.calls.size(), 2u);
@@ -95,15 +115,21 @@
 TEST(ProgramCommand, NoOrCancelSendsNothing) {
   Bench b;
   auto env = b.Env();
-  // No at the warning ends the command before any dialog, so one prompt is recorded.
-  b.prompts.answers = {MsgAnswer::No};
-  zet::ui::OnProgramRecorder(env);
-  EXPECT_EQ(b.prompts.calls.size(), 1u);
+  {
+    // No at the warning ends the command before any dialog, so one prompt is recorded. A dialog
+    // that came up all the same would be cancelled and reported here instead of blocking the run.
+    ProgramDialogAnswer unused([](CProgramDialog&) {}, false);
+    b.prompts.answers = {MsgAnswer::No};
+    zet::ui::OnProgramRecorder(env);
+    EXPECT_FALSE(unused.Given());
+    EXPECT_EQ(b.prompts.calls.size(), 1u);
+  }
 
   // With no queued answer left, the warning is asked again, making two prompts, and the dialog is
   // cancelled; neither path opens the port.
-  AnswerProgramDialog([](CProgramDialog&) {}, false);
+  ProgramDialogAnswer cancel([](CProgramDialog&) {}, false);
   zet::ui::OnProgramRecorder(env);
+  EXPECT_TRUE(cancel.Given());
   EXPECT_EQ(b.prompts.calls.size(), 2u);
   EXPECT_TRUE(b.device.writes.empty());
   EXPECT_EQ(b.device.opens, 0);
